In the custom resolution dialog, the number field accepts typing but cannot be stepped. Up and Down only move the caret, Page Up and Page Down do nothing useful, and the mouse wheel is ignored, so fine adjustment means going to the scroll bar. Up/Down in the field should change the value by one and Page Up/Page Down by the bar's page step. The wheel should move it by one per notch, or by a page with Ctrl held. The main page should follow as it does for the bar. Whenever the dialog rewrites the number, the caret should end up behind it, so that typing can continue.

The dialog has two ways to set a value today: text typed into the edit, and requests from the scroll bar that arrive as WM_HSCROLL and go to Scrolled. The dialog procedure has no case for the mouse wheel, and nothing looks at key presses in the edit. Someone who has typed 300 and wants 301 has to retype the last digit or go to the bar, although a line step of 1 already exists there.

The stepping arithmetic is therefore present, but it is tied to the bar. Scrolled computes a new value from g_custom.value, passes it to Apply and then calls ShowValue. The header comment says that Apply clamps into 1..MaxCustomResolution, moves the bar and applies the resolution to the main page at once. A key or a wheel notch needs exactly that sequence, so new input should end in the same two calls and not get a second path with its own clamping.

The simplest idea would be to translate each key into a bar request and call Scrolled with a thumb of 0. That works for keys, but not well for the wheel, because one message can carry several notches and would then apply the resolution once per notch. I prefer to split the end of Scrolled into MoveTo, which applies and shows a value, and MoveBy, which starts from g_custom.value. Scrolled then only decides where a request leads, and the wheel can move by several steps in one call.

The results for the bar have to stay what they are. SB_LINELEFT and SB_LINERIGHT remain steps of 1, the page requests still use CustomResolutionPageStep with g_device.opticalResolution, SB_LEFT and SB_RIGHT still go to minimum and maximum, and both thumb requests still take the thumb position. A request such as SB_ENDSCROLL still changes nothing. The page step moves into PageStep so that the bar, the keys and the wheel cannot drift apart.

Key presses are the harder part. WM_KEYDOWN goes to the window with the focus, which is the edit, and the edit does not pass these keys on to its parent. A case in CustomResolutionProc would never run for them. The edit therefore needs a window procedure in front of its own. I install FieldProc with SetWindowLongPtrW right after Init and keep the previous procedure in g_custom.fieldProc, to which every message that FieldProc does not consume is forwarded through CallWindowProcW.

The comctl32 subclassing helpers would be an alternative, but they bring in a library that this file does not use so far. The plain Win32 call is enough because the dialog is modal and its state lives in g_custom for one run. The header comment says that RunCustomResolutionDialog resets that state before the dialog opens. By then the edit of an earlier run is already destroyed, so the stored procedure is not cleared while a live edit still depends on it.

The direction of the keys needs a decision. On a horizontal bar, Windows treats Up as a move to the left, which lowers the value. In a number field people expect the behaviour of an up-down control, where Up raises the number. I follow that expectation in the field and leave the bar's own keyboard handling alone. The price is that Up and Down no longer move the caret in the edit, but Left, Right, Home and End still reach the edit's own procedure and cover that need.

The wheel can arrive in two places. When the message goes to the edit, FieldProc handles it directly, so I need not rely on how the edit control treats it. When it goes to the bar or a button, the default window procedure probably passes it up to the dialog, and a WM_MOUSEWHEEL case there calls the same Wheeled function. Each message is consumed by one of the two handlers, so one notch cannot be counted twice.

Some wheels and touchpads report less than WHEEL_DELTA per message. Dividing each delta by 120 on its own would lose those movements completely. Wheeled therefore adds them up in g_custom.wheelRest, moves by the whole notches and keeps the remainder. If the direction changes, the remainder is dropped first, so that a turn back does not have to work off a leftover from the other direction. Three messages of 40 thus give one step, while 80 followed by -40 gives no step and leaves a remainder of -40.

There is also a weakness in ShowValue that stepping would make much more noticeable. SetDlgItemInt replaces the whole text, after which the edit's caret stands in front of the first digit. Suppose the last good value is 30 and a letter gets into the field, so that 30 is written back. Typing 0 next gives 030, which is still 30, although the user meant 300. With the caret moved to the end after the write, the same keystroke gives 300.

I considered selecting the whole number after a step, as up-down controls often do. ShowValue also runs while the user is typing, however, for instance after a number was clamped, and a selection there would make the next digit wipe out the corrected value. A caret at the end suits both situations: Backspace removes the last digit, and a further digit is appended if there is room. Setting the selection does not send EN_CHANGE, so it can safely stand after g_custom.rewriting is cleared.

Take a scanner with an optical resolution of 600, whose page step is a twelfth of that, namely 50, and assume a maximum of 1200 and a current value of 300. Today Up leaves the value at 300 and only affects the caret, and Page Up changes nothing. With the new handling, Up gives 301, while Page Up from 300 gives 350. From 1180, Page Up asks for 1230, which Apply clamps, so the bar, the field and the main page all show 1200.

An empty field deserves a look, because its comment says that it waits for the next digit. The last good value is still in g_custom.value at that point, so a step starts from there and writes the result into the field. If the user deletes 300 one digit at a time, 30 and then 3 are taken as values on the way, so Up in the empty field shows 4. That follows the existing rule, and I extend the comment to say that a step also ends the waiting.

A test should send WM_KEYDOWN to the edit with VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT and compare the field, the bar position and the scan resolution, including a step beyond each bound. It should cover one full notch, a Ctrl notch, three partial deltas of 40 and a reversal. It should also check that EM_GETSEL reports the end of the text after a clamped number, and that Cancel after several steps still returns to the starting resolution. The existing bar requests should be run as well, since Scrolled is rearranged.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal CUSTOM dialog. Its edit and scroll bar both feed Apply, which clamps each value
  * into 1..MaxCustomResolution, moves the bar and applies the resolution to the main page at once.
+ * Up, Down, Page Up and Page Down in the edit and the mouse wheel step the value the same way. The
+ * edit is subclassed by FieldProc for this, because its keys never reach the dialog procedure.
  * g_custom holds the state of one run and is reset by RunCustomResolutionDialog before the dialog
  * opens. OK keeps the value and adds it to the resolution menu. Cancel, Escape or closing the
  * window reapplies the resolution the dialog started with.
@@ -31,6 +33,8 @@
     // SetDlgItemInt sends EN_CHANGE while it writes, so this flag keeps Typed from taking the
     // dialog's own writes as typing.
     bool rewriting = false;  // the dialog itself is writing the edit
+    WNDPROC fieldProc = nullptr;  // the edit's own window procedure, behind FieldProc
+    int wheelRest = 0;            // wheel movement that does not make a whole notch yet
 };
 
 CustomResolution g_custom;
@@ -39,6 +43,11 @@
     g_custom.rewriting = true;
     SetDlgItemInt(dialog, IDC_CUSTOM_RES_VALUE, g_custom.value, FALSE);
     g_custom.rewriting = false;
+    // Writing the text leaves the caret in front of the number. It belongs at the end, where the
+    // next digit or Backspace is expected to act.
+    const HWND field = GetDlgItem(dialog, IDC_CUSTOM_RES_VALUE);
+    const int end = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, end, end);
 }
 
 void Apply(HWND dialog, long value) {
@@ -73,7 +82,7 @@
 
 // Typing: a number is clamped into the range (the edit shows the clamped
 // value) and applied; any other text is replaced by the last good value. An
-// empty field waits for the next digit.
+// empty field waits for the next digit or step.
 void Typed(HWND dialog) {
     if (g_custom.rewriting) return;
     char text[16] = {};
@@ -90,35 +99,94 @@
     if (g_custom.value != value) ShowValue(dialog);
 }
 
+// A page step depends on the scanner's optical resolution. Line steps are 1.
+long PageStep() {
+    return CustomResolutionPageStep(g_device.opticalResolution);
+}
+
+// The bar, the keys and the wheel all set the value here. The edit is always rewritten, because
+// the number was not typed into it.
+void MoveTo(HWND dialog, long value) {
+    Apply(dialog, value);
+    ShowValue(dialog);
+}
+
+// A step starts from the last good value, even while the edit is empty.
+void MoveBy(HWND dialog, long amount) {
+    MoveTo(dialog, g_custom.value + amount);
+}
+
 // The range stays far below 65536, so the thumb's position in the message is whole.
 void Scrolled(HWND dialog, WORD request, WORD thumb) {
-    // A page step depends on the scanner's optical resolution. Line steps are 1.
-    const long page = CustomResolutionPageStep(g_device.opticalResolution);
-    long value = g_custom.value;
     switch (request) {
-        case SB_LINELEFT: value -= 1; break;
-        case SB_LINERIGHT: value += 1; break;
-        case SB_PAGELEFT: value -= page; break;
-        case SB_PAGERIGHT: value += page; break;
-        case SB_LEFT: value = g_custom.minimum; break;
-        case SB_RIGHT: value = g_custom.maximum; break;
+        case SB_LINELEFT: MoveBy(dialog, -1); break;
+        case SB_LINERIGHT: MoveBy(dialog, 1); break;
+        case SB_PAGELEFT: MoveBy(dialog, -PageStep()); break;
+        case SB_PAGERIGHT: MoveBy(dialog, PageStep()); break;
+        case SB_LEFT: MoveTo(dialog, g_custom.minimum); break;
+        case SB_RIGHT: MoveTo(dialog, g_custom.maximum); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: value = thumb; break;
+        case SB_THUMBPOSITION: MoveTo(dialog, thumb); break;
         // Other requests, such as SB_ENDSCROLL, change nothing.
-        default: return;
-    }
-    Apply(dialog, value);
-    // The edit is always rewritten here, because the bar moved the value.
-    ShowValue(dialog);
+        default: break;
+    }
+}
+
+// A key pressed in the edit; false for a key that is not a step. Up raises the number, as in an
+// up-down control.
+bool KeyStepped(HWND dialog, WPARAM key) {
+    switch (key) {
+        case VK_UP: MoveBy(dialog, 1); return true;
+        case VK_DOWN: MoveBy(dialog, -1); return true;
+        case VK_PRIOR: MoveBy(dialog, PageStep()); return true;
+        case VK_NEXT: MoveBy(dialog, -PageStep()); return true;
+        default: return false;
+    }
+}
+
+// A notch is a line step, or a page step with Ctrl held. Some wheels report parts of a notch,
+// which are added up until a whole one is reached. A change of direction starts the sum again.
+void Wheeled(HWND dialog, WORD keys, int delta) {
+    if ((delta < 0) != (g_custom.wheelRest < 0)) g_custom.wheelRest = 0;
+    g_custom.wheelRest += delta;
+    const long notches = g_custom.wheelRest / WHEEL_DELTA;
+    if (notches == 0) return;
+    g_custom.wheelRest %= WHEEL_DELTA;
+    const long step = (keys & MK_CONTROL) ? PageStep() : 1;
+    MoveBy(dialog, notches * step);
+}
+
+// Stands in front of the edit's own procedure and takes the step keys and the wheel.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            if (KeyStepped(GetParent(field), wParam)) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            Wheeled(GetParent(field), GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+    }
+    return CallWindowProcW(g_custom.fieldProc, field, message, wParam, lParam);
+}
+
+void SubclassField(HWND dialog) {
+    const HWND field = GetDlgItem(dialog, IDC_CUSTOM_RES_VALUE);
+    g_custom.fieldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
 }
 
 INT_PTR CALLBACK CustomResolutionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             Init(dialog);
+            SubclassField(dialog);
             return TRUE;
         case WM_HSCROLL:
             Scrolled(dialog, LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            // The wheel over the other controls. FieldProc keeps the edit's own wheel messages.
+            Wheeled(dialog, GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam));
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
